The slot clock tests check where each frame lands within one recording, but the table of placement cases stops there. When a time limit cuts a recording and another follows in a chain, the cases do not say which slot the next file's frames take. A mistake at the cut could therefore lose or shift frames, or leave a gap between two files, and these cases would still pass. The placement cases should be able to continue into the next recording, for stamped and device-numbered frames, and the time limit boundary test should check where a frame beyond the limit goes.

The table test builds one SlotClock per Case, places the stamps and compares the result with slots. A Case can describe the stamps, the expected slots and the device's frame interval, and nothing more. The boundary test has the same limit: it places a frame near the end of a recording and checks whether its slot is below limit. If the frame is outside the recording, the test does not ask which slot it gets in the next one.

That second recording has its own rule in SlotClock. continuedAt(slot) returns a clock whose slot 0 is the given slot of the old clock, and whose frames go on on the same grid, so that the two files meet at one instant. This makes two promises that are worth checking: the two clocks agree on when the cut happens, and the frames after the cut are counted from it.

I let a Case carry an optional cut instead of writing a separate test with its own loop. The three new fields, cutAt, nextStamps and nextSlots, come after deviceIntervalUs and have defaults, so rows that leave them out still compile and run the same check as before. With cutAt at 0 the loop moves on after the existing comparison. Otherwise it takes the continued clock, compares the two times of the cut, and passes nextStamps to the same place helper, so dropped frames would be reported in the same way.

A simple example is a recording with frames on time at 0, 1 and 2 periods, cut at slot 3, whose next frames are stamped at 3.6 and 4 periods. Today a row can only feed all five stamps to one clock, where the last two frames should take slots 3 and 4. With the cut, the first clock still gives 0, 1, 2 and the continued one must give 0 and 1. The stamp at 3.6 is less than a period behind the first free slot, so it belongs to slot 0 of the new file.

Numbered frames need rows of their own, because the device's count runs on across the cut while the slots start again. With numbers 10, 11 and 12 before the cut, number 13 must take slot 0 and number 15 must take slot 2, which keeps the gap for the lost frame. Another row stamps number 13 at 3.9 periods and still expects slot 0. A third restarts the numbers at 0 after the cut, where the stamps have to decide. The row with a device at twice the file's rate repeats the existing first part and continues with numbers 6 and 8, which are one file period apart and must take slots 0 and 1.

The remaining rows cover a late last frame, a lost last frame, a frame lost after the cut, and a chain whose very first frame is stamped half a period late. In that last row the frames on time move the grid back before the cut, so the comparison of slotStartUs(0) with slotStartUs(cutAt) works on a grid that has moved. I leave out stamps that are earlier than the grid right after a cut. How far the grid may still move at that point probably depends on details that these tests should not fix.

In the boundary test the order of calls matters. The continued clock has to be taken before the old clock places the frame, because afterwards the old clock has already counted that frame as its own. I therefore create next first and keep the stamp in a variable, so both clocks receive the same value. Only a frame with inRecording false is given to next, and it must take slot 0 there. The existing comparison with limit stays as it is.

SlotClock has const members, so a clock cannot be assigned over with its successor. A second local variable avoids this and keeps the old clock available for the comparison of times. The change concerns the tests alone, and the comment at the top of the tests should mention the chain too. The new expectations follow from the documented rules of the clock, so I expect them to hold with the clock as it stands.

@@ -1,5 +1,6 @@
 // The slot clock: where frames stamped early, on time, late and very late go, with and
-// without the device's own frame numbers; and when the grid has settled.
+// without the device's own frame numbers, and on into the next recording of a chain; and
+// when the grid has settled.
 #include "capwindow/media/slot_clock.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
     std::vector<Stamp> stamps;
     std::vector<std::int64_t> slots;
     std::uint32_t deviceIntervalUs = 0;
+    // The slot a time limit cuts the recording at (0: no cut), and the next recording's frames.
+    std::int64_t cutAt = 0;
+    std::vector<Stamp> nextStamps = {};
+    std::vector<std::int64_t> nextSlots = {};
 };
 
 TEST(SlotClock, PlacesFramesByStampOrByTheDevicesNumbers)
@@ -56,10 +61,36 @@
         {"device numbers that restart: the stamps decide", {{0, 10}, {1, 11}, {2, 12}, {3, 0}, {4, 1}}, {0, 1, 2, 3, 4}},
         {"device numbers far from the stamps: the stamps decide", {{0, 10}, {1, 11}, {2, 40}, {3, 41}}, {0, 1, 2, 3}},
         {"device twice as fast as the file", {{0, 0}, {0.5, 1}, {1, 2}, {1.5, 3}, {2, 4}}, {0, 1, kDropped, 2, kDropped}, kP / 2},
+        // Cut at slot 3: the next recording counts its slots from there, on the same grid.
+        {"cut, on time", {{0, {}}, {1, {}}, {2, {}}}, {0, 1, 2}, 0,
+         3, {{3, {}}, {4, {}}}, {0, 1}},
+        {"cut after a late frame", {{0, {}}, {1, {}}, {2.6, {}}}, {0, 1, 2}, 0,
+         3, {{3, {}}, {4, {}}}, {0, 1}},
+        {"cut before a late frame", {{0, {}}, {1, {}}, {2, {}}}, {0, 1, 2}, 0,
+         3, {{3.6, {}}, {4, {}}}, {0, 1}},
+        {"cut after a lost frame", {{0, {}}, {1, {}}}, {0, 1}, 0,
+         3, {{3, {}}, {4, {}}}, {0, 1}},
+        {"cut, then a frame was lost", {{0, {}}, {1, {}}, {2, {}}}, {0, 1, 2}, 0,
+         3, {{3, {}}, {5, {}}}, {0, 2}},
+        {"cut, the chain's first frame late", {{0.5, {}}, {1, {}}, {2, {}}}, {0, 1, 2}, 0,
+         3, {{3, {}}, {4, {}}}, {0, 1}},
+        {"cut, device numbers with a gap after it", {{0, 10}, {1, 11}, {2, 12}}, {0, 1, 2}, 0,
+         3, {{3, 13}, {5, 15}}, {0, 2}},
+        {"cut, device numbers win over a late stamp", {{0, 10}, {1, 11}, {2, 12}}, {0, 1, 2}, 0,
+         3, {{3.9, 13}, {4, 14}}, {0, 1}},
+        {"cut, device numbers that restart after it", {{0, 10}, {1, 11}, {2, 12}}, {0, 1, 2}, 0,
+         3, {{3, 0}, {4, 1}}, {0, 1}},
+        {"cut, device twice as fast", {{0, 0}, {0.5, 1}, {1, 2}, {1.5, 3}, {2, 4}}, {0, 1, kDropped, 2, kDropped}, kP / 2,
+         3, {{3, 6}, {4, 8}}, {0, 1}},
     };
     for (const Case& c : cases) {
         SlotClock clock(kP, c.deviceIntervalUs);
         EXPECT_EQ(place(clock, c.stamps), c.slots) << c.what;
+        if (c.cutAt == 0)
+            continue;
+        SlotClock next = clock.continuedAt(c.cutAt);
+        EXPECT_EQ(next.slotStartUs(0), clock.slotStartUs(c.cutAt)) << c.what << ": the two files meet at one instant";
+        EXPECT_EQ(place(next, c.nextStamps), c.nextSlots) << c.what << ": the next recording";
     }
 }
 
@@ -86,9 +117,14 @@
         SlotClock clock(period);
         for (int n = 0; n < 4; ++n)
             ASSERT_EQ(clock.place(kT0 + n * period, std::nullopt), n);
-        const auto slot = clock.place(kT0 + std::int64_t(c.lastStamp * period), std::nullopt);
+        // Taken before the frame is placed: a frame past the limit is the next recording's.
+        SlotClock next = clock.continuedAt(std::int64_t(limit));
+        const std::int64_t stampUs = kT0 + std::int64_t(c.lastStamp * period);
+        const auto slot = clock.place(stampUs, std::nullopt);
         ASSERT_TRUE(slot) << c.what;
         EXPECT_EQ(std::uint64_t(*slot) < limit, c.inRecording) << c.what;
+        if (!c.inRecording)
+            EXPECT_EQ(next.place(stampUs, std::nullopt), 0) << c.what << ": the next recording's first frame";
     }
 }
 
